The profiler test walks each interrupted stack only with room for 128 addresses, so it says nothing about a walk in a signal handler that runs out of room. A profiler with a small buffer depends on that case. For deep stacks that are walked to their end, the test should also check that less room yields the same innermost addresses, nothing stored past the room, and the right reason.

The handler judges a walk by two things: whether `end.reason` is `KRV_STACK_END`, and whether `count` exceeds 20. Neither looks at the addresses themselves, and neither covers a walk that has to stop early. The documentation of `korva_stack_addresses` promises that at most `room` addresses are stored, innermost first, and that `KRV_STACK_LIMIT` is the reason when there is no more room. A profiler that keeps only a few frames per sample relies on exactly this, so it deserves a check where the function is really used: in a signal handler, at arbitrary program counters.

The handler already holds what the comparison needs: the filled `stack` and the addresses of the full walk. I walk the same `stack` a second time with less room and compare the result with the beginning of `addresses`. A separate test with a fixed stack would be simpler, but it would only see a few chosen program counters. The second walk goes before `in_handler` becomes false, so any allocation it makes still counts as `forbidden`. I compare in a plain loop, which keeps further library calls out of the handler.

The room should vary, because an off-by-one error at a room of 1 can differ from one at 20. I derive it from `p->samples`, which gives values from 1 to 20. Since the second walk happens only when `count` is above 20, there is always at least one more frame than room, and `KRV_STACK_LIMIT` is the only right answer. Room equal to the number of frames stays out, because the documentation does not clearly say which reason wins there. I also require that the full walk ended with `KRV_STACK_END`, since a walk that stopped for another reason is a poor reference.

Take a stack of 35 frames while `p->samples` is 7. Today `deep` and `whole` each go up by one, and that is all. With the check, `room` is 8, and the second walk must return 8, give `KRV_STACK_LIMIT`, match the first 8 addresses and leave the canary in `inner[8]` alone. If it wrote a ninth address, `uncut` would go up and `odd_room` would hold 8. A stack of 12 frames is treated as it is now, without a second walk.

Expectations do not belong in the handler, so it only counts, as it does for the other results, and the test judges the counters afterwards. `uncut` must be 0, with no tolerance: both walks read the same registers and the same interrupted stack, so they should agree. The room of the last mismatch goes into the failure message. I also expect `again` to be above 0, so that the check cannot pass without having run. That follows from the existing expectations, because more than a quarter of the samples must be deep and at most about one in a hundred may end early. The second walk adds some time per signal, but it covers at most 20 frames, so the cost is probably small.

@@ -46,6 +46,8 @@
     std::vector<krv_stack_module_t> modules;
     uint64_t low = 0, high = 0; // of the stack
     std::atomic<unsigned> samples = 0, whole = 0, deep = 0;
+    std::atomic<unsigned> again = 0, uncut = 0; // walks repeated with less room, and those that were not just cut short
+    std::atomic<size_t> odd_room = 0;           // of the last of these
     std::atomic<uint64_t> odd_pc = 0; // of the last stack that did not end at its end
     std::atomic<int> odd_reason = 0;
     timer_t timer = {};
@@ -119,8 +121,26 @@
         ++p->whole;
     else
         p->odd_pc = end.pc, p->odd_reason = end.reason;
-    if (count > 20)
+    constexpr size_t DEEP = 20;
+    if (count > DEEP)
         ++p->deep;
+    // The same stack with room for fewer: the innermost of the same addresses, nothing behind them, and the reason.
+    if (count > DEEP && end.reason == KRV_STACK_END) {
+        constexpr uint64_t CANARY = 0x5a5a5a5a5a5a5a5a;
+        const size_t room = 1 + p->samples % DEEP;
+        uint64_t inner[DEEP + 1];
+        inner[room] = CANARY;
+        krv_stack_end_t inner_end;
+        const size_t stored = korva_stack_addresses(&stack, inner, room, &inner_end);
+        bool cut = stored == room && inner_end.reason == KRV_STACK_LIMIT && inner[room] == CANARY;
+        for (size_t n = 0; cut && n < room; ++n)
+            cut = inner[n] == addresses[n];
+        ++p->again;
+        if (!cut) {
+            ++p->uncut;
+            p->odd_room = room;
+        }
+    }
     in_handler = false;
 }
 
@@ -174,6 +194,8 @@
     sigaction(SIGPROF, &before, nullptr);
     EXPECT_EQ(forbidden, 0U);
     EXPECT_GT(p.deep, p.samples / 4);
+    EXPECT_GT(p.again, 0U);
+    EXPECT_EQ(p.uncut, 0U) << "of " << p.again << ", last: with room for " << p.odd_room;
     // Its own code and the C library's has rules throughout; a linker's jumps in between, and a sanitizer's, may not.
     EXPECT_GE(p.whole, p.samples - p.samples / 100) << "last: " << p.odd_reason << " at " << std::hex << p.odd_pc;
 }
